Several lookups still stop at MAX_PATH, although the program otherwise means to work with long paths. GetModulePath returns a longer module path cut to 259 characters, and GetFileVersion cuts the path it is given in the same way, so it asks about the wrong file. GetSpecialFolder, GetTempFolder and GetTempFileName give up and return an empty text. These five should work with longer paths as far as the system provides them. Results for paths that work today should stay the same, and a special folder that does not exist should still give an empty text.

The five functions share one habit: each puts a path into a `wchar_t szPath[MAX_PATH]`, which holds at most 259 characters and the closing zero. What happens beyond that differs. GetModulePath and GetFileVersion quietly shorten the text, while GetSpecialFolder, GetTempFolder and GetTempFileName return an empty one. The file already has `kLongestPath`, 32767, as the longest path the system takes, and SystemPath to make a long path acceptable to system calls, so these functions are the odd ones out.

The shortened results are the worse kind, because they look valid. GetModulePath returns `MAX_PATH - 1` characters when the buffer is full, and nothing tells the caller that the end is missing. The program's test code appends a relative DLL path to GetModuleFolder, which probably derives from GetModulePath, so a cut in the folder part would silently lead to a different place.

Take an executable whose folder part has 265 characters and whose file name is `host.exe`, 273 characters in all. Today GetModuleFileNameW fills the buffer and returns 260, and GetModulePath hands back the first 259 characters, a piece of the folder without any file name. With a growing buffer the first round again returns 260, the buffer becomes 520 characters, and the second round returns 273, which is less than 520. The caller gets all 273 characters.

GetModuleFileNameW does not report the size it needs, so asking first and allocating afterwards is not possible. That leaves either one buffer of the maximum size or a loop. I prefer the loop in `ModuleFileOf`, starting at MAX_PATH, because nearly every path fits in the first round. Doubling is capped at `kLongestPath + 1`, and when even that is full the answer is empty, since a shortened path is exactly what I want to get rid of.

GetFileVersion needs the same module lookup when its argument is empty, so it calls `ModuleFileOf(OwnModule())`. For a path given by the caller, `wcsncpy` with `MAX_PATH - 1` goes away. With the 273-character path above, the present code asks for the version of a 259-character name, which probably names nothing, and the version comes back untouched. The new code asks for the file that was meant.

I do not want to pass every path in GetFileVersion through SystemPath. The version calls look a bare file name up the way the loader does, whereas SystemPath would make it full against the current folder and so could pick another file. Only a path of MAX_PATH characters or more is converted. A shorter one reaches GetFileVersionInfoSizeW and GetFileVersionInfoW exactly as written. Whether those calls read every long prefixed path is something a test on a real file should confirm.

GetTempFolder is simpler, because GetTempPathW does say how much room it wants. I keep the first call with a MAX_PATH buffer, so an ordinary temp folder is read with the same single call as now. If the result is MAX_PATH or more, the buffer is enlarged to that size plus one and the call is repeated. Should the setting change to something longer in between, the second length fails the check against `sFolder.size()` and the result is empty rather than broken.

For a temp folder of 300 characters including its backslash, the first call returns 301. The present check sees a value of at least 260 and returns an empty text. This matters to callers: the application appends the product name directly to GetTempFolder, so an empty answer turns its temp folder into a relative path. With the new lines the buffer has 302 characters, the second call returns 300, and the whole folder comes back through WithBackslash.

Once GetTempFolder can return such a folder, GetTempFileName has to cope with it. GetTempFileNameW refuses folders longer than MAX_PATH less 14, which is 246 characters, and a larger `szPath` would not help. For a longer folder I therefore build the name from the first three characters of the prefix, a new GUID and `.tmp`, and create the file through SystemPath. CREATE_NEW keeps the promise that the name is reserved, because it fails rather than opens an existing file.

In the 300-character folder the prefix `nvt` then gives a path of 345 characters: 300 for the folder, 3 for the prefix, 38 for the braced GUID and 4 for the extension. The returned path has no prefix form, just like the short ones, so a caller that opens it with a plain system call may need SystemPath itself. I considered using GUID names for every folder, but that would change the familiar short names for no benefit, so folders up to 246 characters stay with the system's call.

GetSpecialFolder needs more care, because SHGetSpecialFolderPathW takes no buffer size and fails without a reason. An item list has no such limit, and ShowBrowse already turns one into a path with SHGetPathFromIDListEx and a buffer of the longest size. I move that conversion, including the CoTaskMemFree, into `PathOfItem` and use it in both places. ShowBrowse still returns an empty text for a null item list and for an item with no file system path.

The second lookup must not revive folders that are refused today for other reasons. Its answer is therefore accepted only when the path has at least MAX_PATH characters; a shorter one would have fitted, so the first refusal stands. For a long path I also check with GetFileAttributesW that the folder exists, since the FALSE argument asks for the path without creating the folder. The first call is still tried before anything else, so a folder it finds gives the same text as now.

I leave the signatures alone, and the helpers stay in the anonymous namespace, so no caller has to change anything. Callers with long paths will notice whole results where they had cut or empty ones. The comment at the top of the file should also say that reported paths are read at any length the system gives, because that is now part of how the file works.

A test can set TMP to a folder built past 260 characters with CreateFolder, one level at a time, then expect GetTempFolder to return it whole and GetTempFileName to return a new, existing file inside it. For GetFileVersion, a module with a version resource can be copied into such a folder and compared with its original. The short cases deserve checks as well: a three-letter prefix in a normal temp folder, an unknown module name that still gives an empty text, and a version lookup by bare file name. A special folder with a long path is hard to arrange without changing the user's settings, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * registry, shell and dialog calls that use them. A name from outside goes through WholePath,
  * which finds the folder's root and lets the system resolve the joined text. Creating, moving,
  * copying and deleting then pass that path through SystemPath just before the system call, so long
- * paths work. Both folder walks recurse over OZFindFile and leave linked folders alone. The
+ * paths work. The special, temp and module paths the system reports are read at any length it
+ * gives. Both folder walks recurse over OZFindFile and leave linked folders alone. The
  * dialogs share one replaceable pointer, which is read and set without a lock, so SetDialogs must
  * not run while another thread opens a dialog.
  */
@@ -60,6 +61,58 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&OwnModule), &hModule);
     return hModule;
+}
+
+// The file of a loaded module, at any length; empty when the system gives no answer.
+OZStrW ModuleFileOf(HMODULE arg_hModule)
+{
+    std::wstring sPath(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nLength = GetModuleFileNameW(arg_hModule, &sPath[0], static_cast<DWORD>(sPath.size()));
+        if (nLength == 0)
+            return OZStrW();
+        if (nLength < sPath.size())
+        {
+            sPath.resize(nLength);
+            return OZStrW(sPath);
+        }
+        // A full buffer means the path was cut, and the call does not tell the size it needs. At
+        // the longest size there is nothing left to try, and a cut path would name another file.
+        if (sPath.size() > kLongestPath)
+            return OZStrW();
+        sPath.resize(std::min(sPath.size() * 2, kLongestPath + 1));
+    }
+}
+
+// The path of a shell item at any length the system allows; empty for no item or for one with no
+// place in the file system. The item list is freed here, as the shell leaves it to the caller.
+OZStrW PathOfItem(PIDLIST_ABSOLUTE arg_pidl)
+{
+    if (!arg_pidl)
+        return OZStrW();
+    std::vector<wchar_t> vPath(kLongestPath + 1, L'\0');
+    const BOOL bPath = SHGetPathFromIDListEx(arg_pidl, vPath.data(), static_cast<DWORD>(vPath.size()), GPFIDL_DEFAULT);
+    CoTaskMemFree(arg_pidl);
+    return bPath ? OZStrW(vPath.data()) : OZStrW();
+}
+
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+
+// Creates an empty file with a new name in a folder too long for GetTempFileNameW and returns its
+// path; empty when the file cannot be created. The folder ends with its backslash.
+OZStrW NewTempFile(const OZStrW& arg_sFolder, const OZStrW& arg_sPrefix)
+{
+    // Three characters of the prefix, as the system's own names have.
+    const OZStrW sPath = arg_sFolder + arg_sPrefix.substr(0, 3) + OZGuid::NewString() + L".tmp";
+    // CREATE_NEW fails when the name is taken, so the file is never one that somebody else made.
+    HANDLE hFile = CreateFileW(OZFileSystem::SystemPath(sPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return OZStrW();
+    CloseHandle(hFile);
+    return sPath;
 }
 
 // The common dialogs of the system.
@@ -74,17 +127,8 @@
     bool ShowSave(OPENFILENAMEW& arg_rofn) override { return GetSaveFileNameW(&arg_rofn) != FALSE; }
     OZStrW ShowBrowse(BROWSEINFOW& arg_rbi) override
     {
-        PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&arg_rbi);
-        if (!pidl)
-            return OZStrW();
-        // A folder's path at any length the system allows.
-        std::vector<wchar_t> vPath(kLongestPath + 1, L'\0');
-        const BOOL bPath = SHGetPathFromIDListEx(pidl, vPath.data(), static_cast<DWORD>(vPath.size()), GPFIDL_DEFAULT);
-        // The shell allocates the item list and the caller owns it. It is freed here, after the
-        // path is read and before either result returns.
-        CoTaskMemFree(pidl);
         // A chosen item with no place in the file system has no path and counts as no choice.
-        return bPath ? OZStrW(vPath.data()) : OZStrW();
+        return PathOfItem(SHBrowseForFolderW(&arg_rbi));
     }
 };
 OZSystemDialogs g_systemDialogs OZ_STARTUP(OZ_STARTUP_CORE);
@@ -220,9 +264,21 @@
     wchar_t szPath[MAX_PATH] = {};
     // The last argument FALSE asks for the path without creating the folder. The call takes no
     // buffer size and expects room for MAX_PATH characters.
-    if (!SHGetSpecialFolderPathW(nullptr, szPath, arg_nCsidl, FALSE) || !szPath[0])
-        return OZStrW();
-    return WithBackslash(szPath);
+    if (SHGetSpecialFolderPathW(nullptr, szPath, arg_nCsidl, FALSE) && szPath[0])
+        return WithBackslash(szPath);
+    // A path too long for that buffer fails as well; the folder's item list has no such limit.
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, arg_nCsidl, &pidl)))
+        return OZStrW();
+    const OZStrW sFolder = PathOfItem(pidl);
+    // A path that would have fitted was refused for another reason, and that answer stands.
+    if (sFolder.size() < MAX_PATH)
+        return OZStrW();
+    // The item list may name a folder that does not exist, which counts as a failure here.
+    const DWORD nAttributes = GetFileAttributesW(SystemPath(sFolder).c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return OZStrW();
+    return WithBackslash(sFolder);
 }
 
 OZStrW OZFileSystem::GetUserDataFolder(const OZStrW& arg_sCompany, const OZStrW& arg_sProduct)
@@ -244,18 +300,28 @@
 
 OZStrW OZFileSystem::GetTempFolder()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    const DWORD nLength = GetTempPathW(MAX_PATH, szPath);
+    std::wstring sFolder(MAX_PATH, L'\0');
+    DWORD nLength = GetTempPathW(MAX_PATH, &sFolder[0]);
     // When the buffer is too small the call returns the size it needs instead of a length, so a
-    // value of MAX_PATH or more means nothing usable was written.
-    if (nLength == 0 || nLength >= MAX_PATH)
-        return OZStrW();
-    return WithBackslash(szPath);
+    // value of MAX_PATH or more means nothing usable was written. It is asked again with that room.
+    if (nLength >= MAX_PATH)
+    {
+        sFolder.assign(static_cast<size_t>(nLength) + 1, L'\0');
+        nLength = GetTempPathW(static_cast<DWORD>(sFolder.size()), &sFolder[0]);
+    }
+    // The setting may have grown between the two calls; the result is then empty, not a broken path.
+    if (nLength == 0 || nLength >= sFolder.size())
+        return OZStrW();
+    sFolder.resize(nLength);
+    return WithBackslash(OZStrW(sFolder));
 }
 
 OZStrW OZFileSystem::GetTempFileName(const OZStrW& arg_sPrefix)
 {
     const OZStrW sFolder = GetTempFolder();
+    // The system's call below refuses a folder of this length, whatever the buffer.
+    if (sFolder.size() > kLongestTempFolder)
+        return NewTempFile(sFolder, arg_sPrefix);
     wchar_t szPath[MAX_PATH] = {};
     // The number 0 makes the system pick an unused name and create the file, which reserves it;
     // the caller has to delete it. Only the first three characters of the prefix are used. The
@@ -288,11 +354,7 @@
     HMODULE hModule = GetModuleHandleW(arg_sModule.empty() ? nullptr : arg_sModule.c_str());
     if (!hModule)
         return OZStrW();
-    wchar_t szPath[MAX_PATH] = {};
-    const DWORD nLength = GetModuleFileNameW(hModule, szPath, MAX_PATH);
-    // A full buffer makes the call return MAX_PATH, so a longer path comes back cut to 259
-    // characters.
-    return OZStrW(szPath, nLength < MAX_PATH ? nLength : MAX_PATH - 1);
+    return ModuleFileOf(hModule);
 }
 
 OZStrW OZFileSystem::GetModuleFolder(const OZStrW& arg_sModule)
@@ -508,14 +570,14 @@
 OZVersion OZFileSystem::GetFileVersion(const OZStrW& arg_sPath)
 {
     OZVersion version;
-    wchar_t szPath[MAX_PATH] = {};
-    if (arg_sPath.empty())
-        GetModuleFileNameW(OwnModule(), szPath, MAX_PATH);
-    else
-        wcsncpy(szPath, arg_sPath.c_str(), MAX_PATH - 1);
+    OZStrW sPath = arg_sPath.empty() ? ModuleFileOf(OwnModule()) : arg_sPath;
+    // Only a long path takes the prefixed form. A short one stays as it is written, because the
+    // version calls look a bare file name up as the loader does, not just in the current folder.
+    if (sPath.size() >= MAX_PATH)
+        sPath = SystemPath(sPath);
     DWORD nHandle = 0;
     // Zero means no version resource or no readable file, and the untouched version goes back.
-    const DWORD nSize = GetFileVersionInfoSizeW(szPath, &nHandle);
+    const DWORD nSize = GetFileVersionInfoSizeW(sPath.c_str(), &nHandle);
     if (!nSize)
         return version;
     OZVector<uint8_t> vInfo(nSize);
@@ -523,7 +585,7 @@
     UINT nFixed = 0;
     // The path "\" asks for the fixed block at the root of the resource. pFixed points into vInfo
     // rather than to a copy, so vInfo has to live until the last field is read.
-    if (!GetFileVersionInfoW(szPath, 0, nSize, vInfo.data()) ||
+    if (!GetFileVersionInfoW(sPath.c_str(), 0, nSize, vInfo.data()) ||
         !VerQueryValueW(vInfo.data(), L"\\", reinterpret_cast<void**>(&pFixed), &nFixed) || !pFixed ||
         nFixed < sizeof(VS_FIXEDFILEINFO))
         return version;
